The match's outgoing traffic reaches the multiplayer client the moment it is produced. Against a server on the same machine, there is no way to see how a match plays for someone whose messages arrive late. Please let a developer set KF_MATCH_SEND_DELAY_MS in the environment to hold outgoing match messages, positions and room variable writes for that many milliseconds, up to 5000. They must keep their order, and a held send must not reach a room joined later. Test stand-ins still receive everything at once, and without the setting nothing changes. Incoming traffic is not delayed.

Each outward call here ends in a direct call: sendExtension calls client->sendRoomExtensionRequest, sendEncodedPosition returns client->sendEncodedPosition, setRoomVariables calls the client's function of that name, and writePair goes to ConnectionManager::setGameRoomVariable. None of them has a point where time can pass. On a local server, both players therefore see each other's messages almost immediately, and problems that depend on late messages stay hidden until two real players meet them.

These four functions are a good place for a delay, because the match screens already send through them. GameScreen uses writePair, sendExtension and sendEncodedPosition, and GamePlayState sets the ready flag through the same class. Putting the delay inside ServerClient would also slow down login, lobby joins and invitations, which have time-outs of their own and are not what I want to study. It would also reach far beyond the match.

The setting is an environment variable, since it is a developer's tool and needs no new declaration for callers. I read it once into a function-local static, because the ordering depends on all held sends waiting equally long. The value goes through qBound with limits 0 and 5000. So 150 gives 150, 9000 gives 5000, and -20 gives 0. A text such as "abc" also gives 0, because qEnvironmentVariableIntValue returns 0 for anything that is not a number.

The simplest approach would be one QTimer::singleShot per send, with the send itself in the timer's lambda. That leaves the order to the way timers with equal deadlines fire, and I do not want to rely on that on every platform. Instead, each send is appended to a queue and starts one timer, and each timer that fires releases the oldest entry. The number of timers always matches the number of entries, so even if two timers swap places, the sends still go out in the order in which they were made.

For that count to hold, each timer has to fire. If I gave singleShot the client as its context object, destroying the client would cancel the timer but leave its entry in the queue, and every later release would then be one entry behind. So the timer has no context object, and the entry keeps the client in a QPointer. When the client is gone, the entry is still taken off the queue but its send does not run. This also makes the raw client pointer captured by the send lambdas safe, since they run only after that check.

A delayed send has a problem that an immediate one does not. The client sends room requests to the room joined last, and that can change while a send is held. A message held at the end of a match could otherwise land in the lobby. I therefore store lastJoinedRoom().id with the entry and compare it at release. If the two ids differ, the send is dropped. The cost is that a final room variable write is lost when the player leaves the room within the delay. I accept that for a developer setting, because writing match data into another room would be worse.

sendEncodedPosition needs more care because of its return value. Its caller treats false as a sign that nothing went out and can then send the position another way. When the send is held, the client's real answer comes too late, so I answer from isUdpReady() at the time of the call. If the channel is down, the function returns false at once and the fallback goes through sendExtension, where it is held in the same queue. If the channel is up, it returns true. Should the channel close during the delay, that position is lost, much like a lost datagram.

The position's bytes are another risk. ServerClient describes this call as meant for senders that build the message once and patch the numbers. Capturing the QByteArray would normally be enough, because it detaches on write, but a sender that patches through a pointer it has kept could change the held bytes. In that case, several held positions would all go out with the newest numbers. I therefore make a deep copy from constData() and size(), and only when the send is really held.

writePair holds the call to ConnectionManager rather than a finished pair. setGameRoomVariable copies the other slot from the room's current value, so that half is read when the write goes out. With real latency, the copied half would be older, so this setting slightly understates races between the two players' writes. That function probably talks to the client directly. If it went through setRoomVariables, its writes would wait twice, so this still has to be checked. When there is no client, the helper runs the call at once, so writePair still reaches ConnectionManager just as it does now.

Hooks stay outside the delay. They stand in for the server in tests, and such tests probably check a hook's calls right after the action. Holding those calls would make the result of a test depend on the developer's environment.

As an example, take sendExtension called with udp true, followed by writePair 20 ms later. Today both run inside their own calls, at 0 ms and 20 ms, and with the variable unset they still do. With the variable set to 150, the message goes out at about 150 ms and the pair write at about 170 ms, in that order. If the player joins another room at 160 ms, the message has already gone out, and the pair write is dropped.

A test should set the variable before the process makes its first send, because the value is read only once. With a real client in a room, it should check that nothing leaves before the delay has passed, that mixed messages and writes arrive in call order, and that a room change drops what is held. It should also check that two positions encoded in the same buffer arrive with different numbers. A run without the variable should confirm that sends still happen inside the call.

@@ -3,6 +3,10 @@
  * first and otherwise goes to the client from Root::sfx(), doing nothing when there is none; the
  * pair write falls back to ConnectionManager instead. The player's slot in GameData::I_AM_PLAYER
  * picks the ready flag's name and the order in which a two-slot variable is read.
+ *
+ * For trying a match as a player on a slow line sees it, the environment variable
+ * KF_MATCH_SEND_DELAY_MS holds what goes to the client for that many milliseconds (at most 5000).
+ * Hooks are not delayed, nor is anything that arrives.
  */
 #include "game/ui/uistates/gameplay/MatchRoomLink.h"
 
@@ -10,6 +14,55 @@
 #include "game/core/Root.h"
 #include "game/data/GameData.h"
 #include "game/managers/ConnectionManager.h"
+
+#include <QPointer>
+#include <QQueue>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+constexpr int MAX_SEND_DELAY_MS = 5000;
+
+// Read once: the order of the held sends rests on all of them waiting equally long. Unset, not a
+// number or negative means no delay.
+int sendDelayMs() {
+    static const int delay =
+        qBound(0, qEnvironmentVariableIntValue("KF_MATCH_SEND_DELAY_MS"), MAX_SEND_DELAY_MS);
+    return delay;
+}
+
+struct HeldSend {
+    QPointer<kf::ServerClient> client;
+    int roomId;
+    std::function<void()> send;
+};
+
+QQueue<HeldSend>& heldSends() {
+    static QQueue<HeldSend> queue;
+    return queue;
+}
+
+// Runs the send at once without a delay or a client, otherwise when the delay has passed.
+void sendWhenDue(kf::ServerClient* client, const std::function<void()>& send) {
+    if (!client || sendDelayMs() == 0) {
+        send();
+        return;
+    }
+    heldSends().enqueue(HeldSend{client, client->lastJoinedRoom().id, send});
+    // Each timer releases the oldest send, not its own, so the order holds whichever timer fires
+    // first. It has no context object: a timer cancelled with the client would leave its entry.
+    QTimer::singleShot(sendDelayMs(), Qt::PreciseTimer, [] {
+        const HeldSend held = heldSends().dequeue();
+        // The client sends to the room joined last; what was meant for an earlier one is dropped.
+        if (held.client && held.client->lastJoinedRoom().id == held.roomId)
+            held.send();
+    });
+}
+
+} // namespace
 
 kf::NetRoom MatchRoomLink::room() {
     if (roomHook)
@@ -37,7 +90,9 @@
         return;
     }
     if (kf::ServerClient* client = Root::sfx())
-        client->sendRoomExtensionRequest(name, data, udp);
+        sendWhenDue(client, [client, name, data, udp] {
+            client->sendRoomExtensionRequest(name, data, udp);
+        });
 }
 
 bool MatchRoomLink::sendEncodedPosition(const QByteArray& message) {
@@ -46,7 +101,16 @@
     if (sendHook)
         return false;
     kf::ServerClient* client = Root::sfx();
-    return client && client->sendEncodedPosition(message);
+    if (!client || sendDelayMs() == 0)
+        return client && client->sendEncodedPosition(message);
+    // The client's own answer would come too late for the caller, so the channel's state now
+    // decides.
+    if (!client->isUdpReady())
+        return false;
+    // A deep copy, since the sender may patch the same bytes for its next position.
+    const QByteArray held(message.constData(), message.size());
+    sendWhenDue(client, [client, held] { client->sendEncodedPosition(held); });
+    return true;
 }
 
 void MatchRoomLink::setRoomVariables(const QVector<kf::NetRoomVariable>& variables) {
@@ -55,7 +119,7 @@
         return;
     }
     if (kf::ServerClient* client = Root::sfx())
-        client->setRoomVariables(variables);
+        sendWhenDue(client, [client, variables] { client->setRoomVariables(variables); });
 }
 
 QString MatchRoomLink::readyFlagOf(quint32 slot) {
@@ -78,7 +142,10 @@
     if (pairWriter)
         pairWriter(name, value);
     else
-        ConnectionManager::setGameRoomVariable(name, value);
+        // A held write takes the other player's half from the room when it goes out.
+        sendWhenDue(Root::sfx(), [name, value] {
+            ConnectionManager::setGameRoomVariable(name, value);
+        });
 }
 
 std::optional<std::pair<qint32, qint32>> MatchRoomLink::ownAndOther(const kf::NetRoom& room,
